The fake messaging service can issue tokens and record topic subscriptions, but it offers no HTTP request that reads them back. A client that holds just the service URL gets no answer about its own registrations. Please let a checked-in device ask for them. GET /iid/info/<token> should report the token's app, sender, scope and subscribed topics as JSON, and GET /iid/info should list the issued tokens, optionally for one appid. Bad credentials and unknown tokens should get the same error bodies as topic requests. The global delay should apply, and lookups must not count as check-in, registration or topic requests.

The service answers on three routes today, and all three are POST routes: kCheckinPath, kRegisterPath and kTopicPath. The loop in addRoutes registers one handler per kind and nothing else. Every route therefore changes state or hands something out, and none of them reports what the fake has already recorded.

In-process tests have a way around this, because they can call tokens() and subscriptions() on the object and look at the maps directly. Code that reaches the fake through its URL has no such access. It can subscribe a token to a topic, but it cannot ask afterwards whether the subscription is recorded. That is the gap I want to close, and HTTP is the natural place to do it.

Take a device that registers with appid app1, sender 42 and scope *, as the first registration on a fresh fake. Its token is app1:APA91b-1, and it then subscribes to /topics/news. A GET of /iid/info/app1:APA91b-1 matches none of the three POST paths, so LoopbackServer gives its default 404. With the new route the same request gets status 200 and a JSON object with appid "app1", scope "*", sender "42", token "app1:APA91b-1" and topics ["/topics/news"].

The list form uses the same description per token. GET /iid/info returns an object whose "tokens" array holds one entry per issued token, in the key order of m_tokens. With ?appid=app1 it keeps the keys that start with "app1|". The bar belongs to the comparison, because without it a token of app10 would appear in the answer for app1. When no token matches, the array is empty, which is a useful answer after an app's tokens are deleted.

I considered a fourth Kind so that the lookup would go through answer() like the others. That would make lookups scriptable, but Kind is a public enum and a new value would reach every place that handles it. A lookup only reads state, so I see little need to script it. A separate responder captured in addRoutes does the job and leaves the scripted queues alone.

The consequence is that kindOf keeps returning std::nullopt for a lookup, since its method is GET. Tests that count check-ins, registrations or topic requests are unaffected when a lookup happens in between. The server still records the lookup in its own request list. I want a short comment in kindOf to say this, because otherwise the missing kind looks like an oversight.

Both lookup forms ask for the same AidLogin header as the topic route, through authorized(). A caller without matching credentials gets status 200 with Error=AUTHENTICATION_FAILED, exactly as topic() answers. A token that is not currently issued gets Error=INVALID_PARAMETERS, also the text that topic() uses. A 404 for an unknown token would be more conventional for a GET, but one error style across the fake is easier for a client to parse.

Locking needs some care. authorized() reads m_devices without taking the lock, and its comment says that both callers hold m_mutex. The responder becomes a third caller, so it takes m_mutex first and keeps it until the answer is built. This also gives a consistent view of m_tokens and m_subscriptions. The comment has to say that every caller holds the mutex, because "both" is no longer right.

topic() already contains a loop that checks whether a token is issued, but it reduces the result to a bool. The lookup needs the key behind the token as well, since the key holds the app, sender and scope. I move the search into keyOfToken, which returns the key or std::nullopt, and let topic() use it too. The result for topic() is the same: a token found among the values of m_tokens passes, and any other gets Error=INVALID_PARAMETERS.

The key has the form "<appid>|<sender>|<scope>", so I split it at the first two bars. For "app1|42|*" the bars are at positions 4 and 7, which gives app1, 42 and *. A scope that contains a bar survives as well: "app1|42|a|b" still has scope "a|b". Empty parts cause no trouble either, because "app1||" gives an empty sender and an empty scope.

Reading topics must not alter the state that tests inspect. Using m_subscriptions[token] would insert an empty set for a token that has never changed a topic, and that entry would then show up in subscriptions(). I use find instead and report an empty array when there is no entry. tokenInfo takes the map as a const reference, so the compiler enforces this.

Encoding matters in two places. A client may send the colon in the token as %3A, so I pass the part after the prefix through percentDecoded; a token whose path already arrives decoded normally passes through unchanged. In the other direction, form values can decode to bytes that are not valid UTF-8, for example a scope sent as %FF. A plain dump() throws on such a string, so I ask nlohmann::json to replace the bad bytes with U+FFFD. The lookup then still returns readable JSON.

The delay should behave as it does for the built-in POST answers. When m_delay is positive, the responder copies it into the result, including for the two error bodies. The comment at the top of the source also needs to change, because it says that each route serves scripted answers first. That remains true of the POST routes alone, so I word it that way and describe the GET lookups beside it.

Tests should register two tokens under different apps, subscribe one of them, and check the single lookup, the full list and the list filtered by appid. They should also check that a lookup on a token without topics gives an empty array and leaves subscriptions() unchanged. Further cases are a wrong secret, an unknown token, a path with %3A, and the count for each Kind staying the same after a lookup. Comparing parsed JSON is better than comparing text, so that the order of the fields does not matter.

@@ -1,11 +1,12 @@
 /*
  * A loopback fake of the messaging registration service with three POST routes: device check-in,
- * token registration and topic subscription. Each route first serves any answers scripted for its
- * kind, in order. After that it falls back to built-in handlers. Check-in creates or reuses
+ * token registration and topic subscription. Each POST route first serves any answers scripted for
+ * its kind, in order. After that it falls back to built-in handlers. Check-in creates or reuses
  * devices with large numeric IDs and secrets. Registration, which needs those credentials, issues
  * tokens keyed by app, sender and scope. Topic requests record subscriptions for tokens already
- * issued. The devices, tokens, subscriptions, scripts and delay are all guarded by m_mutex, and
- * recorded requests are read back from the server and filtered by kind.
+ * issued. GET lookups, which have no kind and take no scripts, report one issued token or a list of
+ * them as JSON. The devices, tokens, subscriptions, scripts and delay are all guarded by m_mutex,
+ * and recorded requests are read back from the server and filtered by kind.
  */
 #include "testing/fakes/messaging/FakeMessagingService.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kCheckinPath = "/checkin";
 constexpr const char* kRegisterPath = "/register";
 constexpr const char* kTopicPath = "/iid/register";
+// GET on this path lists the issued tokens, with "?appid=<appid>" only those of one app. GET on
+// this path plus "/<token>" describes that token.
+constexpr const char* kInfoPath = "/iid/info";
 
 // Device IDs and secrets beyond 2^53, so that a trip through a double shows.
 constexpr uint64_t kFirstDeviceID = 3987654321012345678ULL;
@@ -62,6 +66,38 @@
   return "0";
 }
 
+// Returns the "<appid>|<sender>|<scope>" key that holds the token, or nothing when the token is not
+// currently issued.
+std::optional<std::string> keyOfToken(const std::map<std::string, std::string>& tokens, const std::string& token) {
+  for (const auto& [key, issued] : tokens) {
+    if (issued == token) return key;
+  }
+  return std::nullopt;
+}
+
+// Describes one issued token: the three parts of its key and the topics it is subscribed to. The
+// key is split at its first two bars, so "app|42|a|b" has the scope "a|b".
+nlohmann::json tokenInfo(const std::string& key, const std::string& token,
+                         const std::map<std::string, std::set<std::string>>& subscriptions) {
+  const size_t first = key.find('|');
+  const size_t second = key.find('|', first + 1);
+  nlohmann::json info;
+  info["token"] = token;
+  info["appid"] = key.substr(0, first);
+  info["sender"] = key.substr(first + 1, second - first - 1);
+  info["scope"] = key.substr(second + 1);
+  // A token that never changed a topic has no entry, which reads as an empty list.
+  const auto topics = subscriptions.find(token);
+  info["topics"] = topics == subscriptions.end() ? std::set<std::string>() : topics->second;
+  return info;
+}
+
+// Percent-decoded form values may hold bytes that are not UTF-8, and a plain dump() throws on
+// those. Here they go out as U+FFFD instead.
+Answer jsonAnswer(const nlohmann::json& value) {
+  return Answer::json(200, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 }  // namespace
 
 FakeMessagingService::FakeMessagingService()
@@ -81,10 +117,42 @@
     m_server->on("POST", path,
                  Responder([this, kind](const RecordedRequest& request) { return answer(kind, request); }));
   }
+
+  // Lookups only read the recorded state. They need the credentials of a checked-in device, and
+  // their errors are reported in the body with status 200, like those of topic requests.
+  const Responder lookup = [this](const RecordedRequest& request) {
+    std::lock_guard lock(m_mutex);
+    Answer result;
+    if (!authorized(request)) {
+      result = Answer::text(200, "Error=AUTHENTICATION_FAILED");
+    } else if (request.path == kInfoPath) {
+      std::map<std::string, std::string> query = formItems(request.query);
+      // The bar keeps "app1" from matching the tokens of "app10". An empty prefix matches all.
+      const std::string prefix = query.count("appid") > 0 ? query["appid"] + "|" : std::string();
+      nlohmann::json list;
+      list["tokens"] = nlohmann::json::array();
+      for (const auto& [key, token] : m_tokens) {
+        if (key.rfind(prefix, 0) == 0) list["tokens"].push_back(tokenInfo(key, token, m_subscriptions));
+      }
+      result = jsonAnswer(list);
+    } else {
+      // The token follows the path and a slash. Its ':' may arrive as "%3A".
+      const std::string token = percentDecoded(request.path.substr(std::string(kInfoPath).size() + 1));
+      const std::optional<std::string> key = keyOfToken(m_tokens, token);
+      result = key ? jsonAnswer(tokenInfo(*key, token, m_subscriptions))
+                   : Answer::text(200, "Error=INVALID_PARAMETERS");
+    }
+    // Like the built-in POST answers, lookups take the global delay when it is positive.
+    if (m_delay > 0) result.delay = m_delay;
+    return result;
+  };
+  m_server->on("GET", kInfoPath, lookup);
+  m_server->onPrefix("GET", std::string(kInfoPath) + "/", lookup);
 }
 
 std::optional<FakeMessagingService::Kind> FakeMessagingService::kindOf(const std::string& method,
                                                                        const std::string& path) {
+  // Token lookups are GET requests, so they have no kind and requests() never returns them.
   if (method != "POST") return std::nullopt;
   if (path == kCheckinPath) return Kind::Checkin;
   if (path == kRegisterPath) return Kind::Register;
@@ -222,7 +290,7 @@
 }
 
 // Expects a header of the form "AidLogin <deviceID>:<secret>" whose pair matches a checked-in
-// device. It reads m_devices, and both callers hold m_mutex when they call it.
+// device. It reads m_devices, and every caller holds m_mutex when it calls this.
 bool FakeMessagingService::authorized(const RecordedRequest& request) const {
   const std::string header = request.header("Authorization");
   const std::string prefix = "AidLogin ";
@@ -267,9 +335,7 @@
   // The "sender" form field carries the token here, and it must equal a token issued by
   // registerToken.
   const std::string token = items["sender"];
-  bool issued = false;
-  for (const auto& entry : m_tokens) issued = issued || entry.second == token;
-  if (!issued) return Answer::text(200, "Error=INVALID_PARAMETERS");
+  if (!keyOfToken(m_tokens, token)) return Answer::text(200, "Error=INVALID_PARAMETERS");
   const std::string topicName = items["X-zcm.topic"];
   if (items["delete"] == "true") {
     // Subscriptions are keyed by token. Deleting a topic that was never subscribed changes
